The click sound shares its numeric id, 136, with one of the small digit pictures, so only the resource type tells the two apart. The sound's tests ask for it only by its correct type and id, so a lookup that mixes up types or ids could go unnoticed here. Please cover the shared id, the cursor and icon types, and the ids on either side.

The helper `ClickSound` calls `FindProgramResource` with `kWaveResourceType` and `kClickSoundId`, which is the one correct pair for the sound. Resources are identified by type and id together, and here the type really matters. `kClickSoundId` is 136, and the small yellow digits count up from `kSmallYellowDigit0Id`, which is 132, so the picture of digit 4 also has id 136. Suppose a lookup compared ids alone and happened to reach the sound first. `ClickSound` would still return the right bytes, while the digit picture would come back as a WAVE file.

I want two kinds of check. The first asks for `kBitmapResourceType` with `kClickSoundId` and requires a real picture. The second asks for combinations that should not exist and requires an empty span, which is what the resource table promises when the program has no such resource. Checking only that the two lookups return different bytes would be weaker, because a truncated or unrelated resource would also pass. `DecodeBmpFile` is already available through the test support header and throws on anything unexpected, so it shows that the bytes are a BMP file, and the 20 by 30 size fits a small digit.

Two inputs show the difference. For type `BITMAP` and id 136, `ClickSound` asks nothing, because it always passes the `WAVE` type. With the new test, the result must be non-empty and decode to width 20 and height 30; if the sound came back instead, its leading RIFF tag would make the decoder throw and the test would fail. For type `WAVE` and id 135, the new test requires an empty span, so a lookup that settled for the nearest id would fail. Id 137 gets the same check on the other side, and id 136 is also tried under the cursor and icon types.

The shared id is a fact about the numbering, so the test should not quietly lose its meaning if someone renumbers the resources. I compute the digit as `kClickSoundId - kSmallYellowDigit0Id` and hold it between 0 and 9 with a `static_assert`. A renumbering that ends the overlap then stops the build with an explanation. The picture is checked for emptiness before it is decoded, so a missing resource gives a plain message that names the digit.

The empty results rest on the table holding a single sound, and on no cursor or icon using id 136. The declared ids agree with that: the cursor is 130, and the icons are 128 and 100. I also put a short comment above `ClickSound` saying that the id alone does not identify the sound, since a reader of that helper could easily take the type argument for a formality. The helper itself keeps its behaviour, and nothing in the program has to change.

@@ -21,6 +21,7 @@
 // Eight-bit PCM samples are unsigned, so the rest position is the middle value and not 0.
 constexpr int kSilence = 128;
 
+// It takes the type and the id together to name the sound: a small digit picture has the same id.
 std::span<const std::uint8_t> ClickSound() {
     return FindProgramResource(kWaveResourceType, kClickSoundId);
 }
@@ -70,6 +71,34 @@
         const std::uint32_t actual =
             field.bytes == 2 ? ReadU16(sound, field.offset) : ReadU32(sound, field.offset);
         EXPECT_EQ(actual, field.expected) << field.name << " at byte " << field.offset;
+    }
+}
+
+// The ids of the small yellow digits count up from kSmallYellowDigit0Id and take in the click's
+// id, so a lookup that ignored the type could hand out the sound for a picture.
+TEST(ClickSound, SharesItsIdWithASmallDigitPicture) {
+    constexpr std::int32_t digit = kClickSoundId - kSmallYellowDigit0Id;
+    static_assert(digit >= 0 && digit <= 9, "the click's id is no longer that of a small digit");
+    const auto picture = FindProgramResource(kBitmapResourceType, kClickSoundId);
+    ASSERT_FALSE(picture.empty()) << "no picture of the digit " << digit;
+    // Throws, and so fails the test, when the bytes are not a BMP file.
+    const DecodedImage image = DecodeBmpFile(picture);
+    EXPECT_EQ(image.width, 20);
+    EXPECT_EQ(image.height, 30);
+}
+
+TEST(ClickSound, IsNotFoundAsACursorOrIconOrUnderTheNeighbouringIds) {
+    struct Lookup {
+        std::string_view type;
+        std::int32_t id;
+    };
+    // Both neighbouring ids belong to digit pictures, so they exist, but not as sounds.
+    for (const Lookup& lookup : {Lookup{kCursorResourceType, kClickSoundId},
+                                 Lookup{kIconResourceType, kClickSoundId},
+                                 Lookup{kWaveResourceType, kClickSoundId - 1},
+                                 Lookup{kWaveResourceType, kClickSoundId + 1}}) {
+        EXPECT_TRUE(FindProgramResource(lookup.type, lookup.id).empty())
+            << "type " << lookup.type << ", id " << lookup.id;
     }
 }
 
